When a comparison of weighed texts against the model fails in the fuzzy query tests, the output is two lists of index and weight pairs, and GoogleTest prints just the first 32 elements of each. A difference further along cannot be seen, and neither the text concerned nor a randomly made query is shown. I want these failures to say where the lists first differ, which weight and text each side has there, and what the query is, readable for arbitrary bytes too. What passes and fails must stay the same.

The six comparisons of `Taken` lists in these tests use `ASSERT_EQ` or `EXPECT_EQ` directly on two vectors. That is correct as a check, because vector equality covers count, order, indices and weights together. As a diagnosis it is weak: GoogleTest prints the first 32 elements of a container and then an ellipsis, so two long lists that differ later look identical in the output.

The streamed context does not fill the gap. The comparison of random queries with a long list adds only `queryLength` and `wide`, and the one over single bytes adds `factor` and `wide`. Apart from the pairs of short texts, where `texts[i]` is streamed, the query itself is missing. The text behind a wrong weight is missing in all six: a pair holds an index, and the reader has to rebuild the list to learn what stood there.

Suppose a list of 1000 weights for a query of 20 characters is wrong only at entry 700. Today both sides print entries 0 to 31, which agree, followed by an ellipsis, and then "20, wide true". With the new check the message begins "Entry 700 is the first that differs, of 1000 handed out and 1000 expected". After that come the weight, the index, the length and the characters of the text on either side, and finally the query.

The second case is a list that ends too early. If 999 of 1000 expected entries arrive and those agree, the present output again shows two equal beginnings. The new message names entry 999, says "handed out: nothing", and describes the expected text. An entry that is skipped or wrongly handed out in the middle works as well: the two sides then name different indices at the same entry, which tells a filtering mistake from a wrong weight.

I put this into one function, `WeighsAsModelled`, that returns a `::testing::AssertionResult`. Each test can then keep its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own streamed context, and a failure is still reported at the line of the test. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not end the calling test. Comparing entry by entry in each test would repeat the same loop six times and could easily forget the count.

The verdict itself must not move. The function first asks `taken == expected`, which is the same comparison that `EXPECT_EQ` makes, and returns success at once. The search for a difference runs only after that has failed, so passing runs do no extra formatting. The loop stops at the end of the shorter list or at the first unequal pair. Since the vectors are already known to differ, at least one of them still has an entry at that position, so the message cannot say "nothing" on both sides.

The index on the handed-out side comes from the code under test, so I cannot trust it. A faulty index could lie beyond the texts, and reading `texts[index]` would then turn a failed check into a crash. The description therefore prints the index and weight always, and the text only when the index is in range. The expected side comes from `Model`, whose indices are positions in the same vector.

Some queries and texts are made of arbitrary bytes: one comparison takes queries built with `static_cast<char>`, zero bytes included. Streaming such a `std::string` raw would put control characters into the log. `::testing::PrintToString` quotes and escapes them, and the length printed beside it removes doubt about where a text ends. The weights go through the stream of `AssertionResult`, which uses GoogleTest's message type with enough digits to tell two neighbouring `float` values apart. That matters here, because the comparison is exact.

The function takes the texts as `std::string`, not as `CString`. The model already works on those, so every caller has them at hand, and the message does not depend on the string class of the library. The temporary made by `Fixed(query)` still lives until the end of the full expression, so nesting the call one level deeper changes nothing about lifetimes. I keep the existing streamed values, even where the query's length now appears twice, because they name the round of the loop, such as `need`, `factor` or `wide`.

No new case is needed for the kernel code, as its expected results do not change. The existing tests exercise the success path in all six places. The failure path is worth checking by hand once, by altering one expected weight past entry 32 locally, and once more by dropping the last entry, to see that the message reads as intended. No further header is needed, since the function uses only GoogleTest, `std::string` and `std::vector`, which the file already relies on.

@@ -69,6 +69,39 @@
     return Model(query, texts, count, [](const std::string &) { return true; });
 }
 
+// Whether the model expects just what was handed out. GoogleTest prints no more than the beginning of a long list, so
+// a failure names the first entry that differs, with its text on either side and the query.
+::testing::AssertionResult WeighsAsModelled(const std::string &query, const std::vector<std::string> &texts,
+                                            const Taken &taken, const Taken &expected)
+{
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Entry " << at << " is the first that differs, of " << taken.size() << " handed out and "
+           << expected.size() << " expected";
+    const auto describe = [&](const char *side, const Taken &list)
+    {
+        result << "\n  " << side << ": ";
+        if (at >= list.size())
+        {
+            result << "nothing";
+            return;
+        }
+        const u32 index = list[at].first;
+        result << "weight " << list[at].second << " of text " << index;
+        // An index that was handed out may be wrong, too.
+        if (index < texts.size())
+            result << ", " << texts[index].size() << " characters: " << ::testing::PrintToString(texts[index]);
+    };
+    describe("handed out", taken);
+    describe("expected", expected);
+    result << "\n  query, " << query.size() << " characters: " << ::testing::PrintToString(query);
+    return result;
+}
+
 // Texts of all lengths that matter, half of them close to the query, in changing order.
 std::vector<std::string> MixedTexts(CFuzzyTexts &source, const std::string &query, size_t count)
 {
@@ -94,7 +127,8 @@
     {
         const CWideChoice choice(wide);
         for (size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(Weighed(strings[i], strings, strings.size()), Model(texts[i], texts, texts.size()))
+            ASSERT_TRUE(WeighsAsModelled(texts[i], texts, Weighed(strings[i], strings, strings.size()),
+                                         Model(texts[i], texts, texts.size())))
                 << texts[i] << ", wide " << wide;
     }
 }
@@ -122,7 +156,8 @@
             strings[3] = CString();
             // Two batches of sixteen and one text more.
             for (size_t count = 0; count <= texts.size(); count += kSlow && count > 33 ? 6 : 1)
-                ASSERT_EQ(Weighed(Fixed(query), strings, count), Model(query, texts, count))
+                ASSERT_TRUE(WeighsAsModelled(query, texts, Weighed(Fixed(query), strings, count),
+                                             Model(query, texts, count)))
                     << queryLength << " against " << count << ", wide " << wide;
         }
 }
@@ -143,7 +178,8 @@
         for (const bool wide : {false, true})
         {
             const CWideChoice choice(wide);
-            EXPECT_EQ(Weighed(Fixed(query), strings, strings.size()), expected) << queryLength << ", wide " << wide;
+            EXPECT_TRUE(WeighsAsModelled(query, texts, Weighed(Fixed(query), strings, strings.size()), expected))
+                << queryLength << ", wide " << wide;
         }
     }
 }
@@ -160,9 +196,10 @@
             Model(query, texts, texts.size(), [](const std::string &text) { return text.size() % 2 == 0; });
         // Asserted so that the comparison below cannot pass on two empty lists.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(WeighedWanted(Fixed(query), strings, strings.size(),
-                                [](u32 length) { return length % 2 == 0 ? 0u : kUnwanted; }),
-                  expected)
+        EXPECT_TRUE(WeighsAsModelled(query, texts,
+                                     WeighedWanted(Fixed(query), strings, strings.size(),
+                                                   [](u32 length) { return length % 2 == 0 ? 0u : kUnwanted; }),
+                                     expected))
             << queryLength;
         // When every length is unwanted, nothing at all is handed to the sink.
         EXPECT_TRUE(WeighedWanted(Fixed(query), strings, strings.size(), [](u32) { return kUnwanted; }).empty());
@@ -200,7 +237,9 @@
                 for (const bool wide : {false, true})
                 {
                     const CWideChoice choice(wide);
-                    ASSERT_EQ(WeighedWanted(Fixed(query), strings, strings.size(), [&](u32) { return need; }), expected)
+                    ASSERT_TRUE(WeighsAsModelled(
+                        query, texts,
+                        WeighedWanted(Fixed(query), strings, strings.size(), [&](u32) { return need; }), expected))
                         << queryLength << ", " << need << ", wide " << wide;
                 }
             }
@@ -224,7 +263,8 @@
             for (const bool wide : {false, true})
             {
                 const CWideChoice choice(wide);
-                ASSERT_EQ(Weighed(Fixed(query), strings, strings.size()), expected) << factor << ", wide " << wide;
+                ASSERT_TRUE(WeighsAsModelled(query, texts, Weighed(Fixed(query), strings, strings.size()), expected))
+                    << factor << ", wide " << wide;
             }
         }
 }
